The source tree tests run the packer's walk only under its default name rules, and none of their file names goes beyond ASCII. Nothing checks that a name is stored in the code page the user chose, that a name with no form in that code page is reported rather than dropped in silence, or that an excluded folder takes its contents with it. These rules decide what an archive holds, so a mistake in them loses files or garbles names. Please cover them for code page 1252 and UTF-8, and keep the present checks.

The walk test calls CollectSources with an input, the item list and a warning sink, and stops there. The function takes two more arguments: a NameRules, which holds the code page and the exclude patterns, and an optional list for names that the code page cannot express. With both left at their defaults, the test runs under code page 1252 with no excludes and without the list. The names it compares are ASCII, and ASCII bytes are the same in 1252 and in UTF-8, so a walk that ignored the code page entirely would still produce the expected names.

The header states the contract clearly enough to test. A name without a form in the code page is never stored another way: its path goes to the list when the caller gives one, and to a warning otherwise. A folder that matches an exclude pattern is left out with all it holds. The caller is meant to refuse the whole archive when the list is not empty, so a path that never reaches the list would mean an archive that silently lacks a file.

Two characters are enough to separate the behaviours. The euro sign is the three bytes E2 82 AC in UTF-8 and the single byte 80 in code page 1252, so it shows whether a conversion took place. The Chinese character with the bytes E4 B8 AD has no form in 1252 but is valid UTF-8, so it is unrepresentable under one code page and ordinary under the other. The code page header says that local names are UTF-8 on POSIX, so I can write these bytes directly into the file names. I prefer the euro sign to an accented letter because it has no decomposed form that a file system might substitute.

Take the folder with a.txt, sub holding c.txt, the euro file and the Chinese file, given with a trailing slash. Under 1252 the stored names should be a.txt, sub, sub\c.txt and the byte 80 followed by .txt, with one path in the list. Under code page 65001 the same folder should give five names, the last two in their UTF-8 bytes, and an empty list. The walk test's present inputs cannot show this difference, because its expected names are the same bytes in both code pages.

For the excludes I use the 1252 folder again with the patterns a.txt and sub. Only the euro file should remain, and the Chinese file should still be reported once. The absence of sub\c.txt is the important part, since neither pattern names that file: it can only disappear because its folder was left out with its contents. I keep to literal patterns at the top level. The header does not spell out the wildcard syntax or how a backslash in a pattern is treated, and a test should not guess at either.

Each case runs twice, once with the list and once without it. The stored names must be equal in both runs, because the list changes only where the report goes. For the warnings I compare the two counts: the run without the list must give exactly as many more as there are unrepresentable names. That catches a name reported in both places and a name reported in neither. I do not require zero warnings in the first run, because the header does not say whether an exclude pattern may cause one, and that question does not belong to this test. I also check only the length of the list, since the header does not settle whether its paths are native or stored ones.

A table suits this better than three separate tests, because the folder and the two runs are the same each time and only the rules and the expected results differ. It also follows the shape of the walk test. A short description per case goes into SCOPED_TRACE, since two of the three cases share a code page and the number alone would not tell them apart.

The walk test gathers the stored names of its items in a small loop before comparing them. The new test needs the same thing twice per case, so I move that loop into a helper, StoredNames, and let the walk test call it. Its comparison with c.names stays the same and so do the checks after it. The helper has std::string and std::vector in its signature, so I include both headers directly instead of relying on the project headers to bring them in.

The comment at the top of the file lists the faults the tests catch, so it has to gain the new ones. The item list must also be cleared between the two runs of a case, because the header does not promise that CollectSources empties it first. Beyond that, everything here rests on the documented contract, and no production code has to change.

@@ -2,7 +2,9 @@
 // Faults caught: a link that leads nowhere or back into the walked folder
 // stopping the walk or looping; a name with a backslash stored as two
 // components; the read-only, folder and archive attributes wrong; a trailing
-// slash not meaning "the contents only"; folders after their contents.
+// slash not meaning "the contents only"; folders after their contents; a name
+// not stored in the code page asked for, or dropped in silence when it has no
+// form there; an excluded folder leaving its contents behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pathutil/test_folder.h"
 #include "tests/support/recording_ui.h"
@@ -23,6 +27,14 @@
     ASSERT_NE(file, nullptr);
     fputs("x", file);
     fclose(file);
+}
+
+std::vector<std::string> StoredNames(const std::vector<SourceItem>& items)
+{
+    std::vector<std::string> names;
+    for (const SourceItem& item : items)
+        names.push_back(item.storedName);
+    return names;
 }
 
 TEST(SourceTree, WalksLinksAndNamesAsTheFormatNeeds)
@@ -57,10 +69,7 @@
         std::vector<std::string> warnings;
         ASSERT_TRUE(
             CollectSources({c.input}, items, [&](const std::string& w) { warnings.push_back(w); }));
-        std::vector<std::string> names;
-        for (const SourceItem& item : items)
-            names.push_back(item.storedName);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(StoredNames(items), c.names);
         // The dangling link, the link back up and the backslash name.
         ASSERT_EQ(warnings.size(), 3u);
         for (const SourceItem& item : items) {
@@ -70,6 +79,50 @@
             EXPECT_EQ(item.attributes, expected) << item.storedName;
             EXPECT_NE(item.writeTime, 0u);
         }
+    }
+}
+
+TEST(SourceTree, NameRulesDecideWhatIsStoredAndHow)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.Made());
+    std::string root = NativePath(folder.Path("tree"));
+    std::filesystem::create_directories(root + "/sub");
+    Touch(root + "/a.txt");
+    Touch(root + "/sub/c.txt");
+    Touch(root + "/\xE2\x82\xAC.txt"); // the euro sign, 0x80 in 1252
+    Touch(root + "/\xE4\xB8\xAD.txt"); // a Chinese character, no form in 1252
+
+    struct Case {
+        const char* what;
+        NameRules rules;
+        std::vector<std::string> names;
+        size_t leftOut; // names the code page has no form for
+    };
+    const Case cases[] = {
+        {"1252", {kDefaultCodePage, {}}, {"a.txt", "sub", "sub\\c.txt", "\x80.txt"}, 1},
+        {"UTF-8",
+         {kUtf8CodePage, {}},
+         {"a.txt", "sub", "sub\\c.txt", "\xE2\x82\xAC.txt", "\xE4\xB8\xAD.txt"},
+         0},
+        {"1252 with excludes", {kDefaultCodePage, {"a.txt", "sub"}}, {"\x80.txt"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SourceItem> items;
+        std::vector<std::string> unrepresentable;
+        unsigned withList = 0;
+        ASSERT_TRUE(CollectSources({root + "/"}, items, [&](const std::string&) { ++withList; },
+                                   c.rules, &unrepresentable));
+        EXPECT_EQ(StoredNames(items), c.names);
+        EXPECT_EQ(unrepresentable.size(), c.leftOut);
+        // Without the list, a warning tells of each such name instead.
+        items.clear();
+        unsigned withoutList = 0;
+        ASSERT_TRUE(CollectSources({root + "/"}, items, [&](const std::string&) { ++withoutList; },
+                                   c.rules));
+        EXPECT_EQ(StoredNames(items), c.names);
+        EXPECT_EQ(withoutList, withList + c.leftOut);
     }
 }
 
